When a run is lost, the only response from the moment wiring is a banner. A boss pop, by contrast, lights the field and vibrates the device. The end of a run is the biggest event in play and is easy to miss with eyes on the field. A lost run should briefly light the field in the coral warning colour, under the HUD, and give one long vibration that respects the VIBRATION setting. Other moments should stay as they are.

The listener on `game.onMoment` does a single thing: it passes the moment and the wave to `MomentBanner::Show`. `Game::Moment::Lost` therefore gets no more from this wiring than a cleared wave does. The `controls.onPopped` listener just above it is richer: it calls `Flash` when a boss pops and sends a pulse on each pop if `VibrationOn()` allows it. So the pieces for a stronger response exist already, and the lost run simply does not use them.

The flash needs some care, because `BuildScreenFlash` fixes both the layer name "Flash" and a warm white image colour, and `ScreenFlash` offers no way to change the colour from outside. Reusing the boss flash would make a lost run look like a success. I could keep a pointer to the image and recolour it before each flash, but then two listeners would share one colour and one fade, and each would have to set the colour back for the other. I prefer a second `ScreenFlash` with its own colour. `BuildScreenFlash` takes a name and a colour whose defaults are the present values, so the boss flash is built as before. The new layer comes from the same function, so it also takes no touches, starts hidden and goes to the front of the sibling list, which draws it under the HUD.

I keep one `onMoment` listener. It shows the banner first for every moment, then returns unless the moment is `Lost`. For `Lost` with wave 7, the present code calls `Show(Lost, 7)` and nothing more. The new code makes the same call, then `Flash(0.5f, 0.6f)` on the coral layer and, with vibration on, `Pulse(0.7f, 150)`. For `WaveCleared` with wave 6, both versions only call `Show(WaveCleared, 6)`. I leave that moment without a pulse on purpose: a wave is usually cleared by a pop, which already sends its own. The 150 ms length sets the loss clearly apart from the 12 ms boss tap.

If a boss pops just before time runs out, its white flash may still be fading when the run is lost. With two separate behaviours each fade finishes by itself, and neither restarts the other. The listener holds the new flash through `Weak`, as the others do, so a flash that is gone is skipped. Chill mode needs no condition here, because `Game` does not raise `Lost` there. `ScreenFlash` fades over game time, and the "OUT OF TIME" banner also runs on game time, so the fade should probably complete behind the game-over panel; that is worth checking on screen.

A test should raise `Lost` and expect the coral flash to have a positive `CurrentAlpha()` and `Haptics::RecentPulses()` to end with strength 0.7 and 150 ms. With "vibration" saved as 0, the flash should still show and no pulse should be recorded. The other three moments should leave the coral flash at rest and add no pulse.

@@ -56,6 +56,10 @@
 constexpr uint32_t kBossTapPulseMs = 12;
 constexpr float kBossPopFlashAlpha = 0.4f;
 constexpr float kBossPopFlashSeconds = 0.3f;
+constexpr float kLostFlashAlpha = 0.5f;  // a lost run: stronger and slower than a boss pop
+constexpr float kLostFlashSeconds = 0.6f;
+constexpr float kLostPulseStrength = 0.7f;  // one long pulse, unlike the short ones of play
+constexpr uint32_t kLostPulseMs = 150;
 const char* const kBossTapSound = "boss_tap";
 
 // The settings' VIBRATION switch, saved as 1 (on) or 0; never set counts as on.
@@ -113,22 +117,23 @@
   return moments;
 }
 
-// A light flash over the field, under the HUD.
-ScreenFlash* BuildScreenFlash(UiBuilder& b, Object& hud) {
-  RectTransform* layer = TouchlessLayer(b, hud, "Flash");
+// A flash over the field, under the HUD: a warm white light unless another colour is given.
+ScreenFlash* BuildScreenFlash(UiBuilder& b, Object& hud, const std::string& name = "Flash",
+                              Color color = {1, 0.97f, 0.9f, 1}) {
+  RectTransform* layer = TouchlessLayer(b, hud, name);
   layer->object().SetAsFirstSibling();
   auto* flash = layer->object().AddBehaviour<ScreenFlash>();
   RectTransform* image = b.Fill(&layer->object(), "Light");
   flash->group = image->object().AddBehaviour<GroupAlpha>();
   flash->group->blocksTouches = false;
-  UiBuilder::Image(image, {1, 0.97f, 0.9f, 1})->raycastTarget = false;
+  UiBuilder::Image(image, color)->raycastTarget = false;
   image->object().SetActive(false);
   flash->flash = &image->object();
   return flash;
 }
 
 // Bosses get their counters, pops and boss taps their sound, flash and pulse, the wave
-// loop's moments their banner.
+// loop's moments their banner, and a lost run a flash and a pulse of its own.
 void WireRunMoments(Scene& scene, const GameContent& content, const PlayHud& hud, Game& game, Spawner& spawner,
                     Controls& controls) {
   GameUI& ui = *hud.ui;
@@ -154,8 +159,14 @@
     if (enemy.isBoss && f) f->Flash(kBossPopFlashAlpha, kBossPopFlashSeconds);
     if (VibrationOn()) Haptics::Pulse(kPopPulseStrength, kPopPulseMs);
   });
-  game.onMoment.AddListener([m = Weak<MomentBanner>(moments)](Game::Moment moment, int32_t wave) {
+  // A flash of its own, so a boss pop's light that is still fading keeps its colour.
+  ScreenFlash* lostFlash = BuildScreenFlash(b, ui.object(), "LostFlash", ui_style::kCoral);
+  game.onMoment.AddListener([m = Weak<MomentBanner>(moments), f = Weak<ScreenFlash>(lostFlash)](
+                                Game::Moment moment, int32_t wave) {
     if (m) m->Show(moment, wave);
+    if (moment != Game::Moment::Lost) return;
+    if (f) f->Flash(kLostFlashAlpha, kLostFlashSeconds);
+    if (VibrationOn()) Haptics::Pulse(kLostPulseStrength, kLostPulseMs);
   });
 }
 
